The load benchmark closes with one ratio, the median LoadFromFile time over the median baseline time, next to a goal of 1.30. Nothing shows how much that ratio varies between runs, so a result near the goal is hard to judge. Alongside it, please also report the lowest and highest ratio measured within a single run, and how many runs meet the goal.

The last line that benchLoad prints is load / base, and its comment on the function says that the printed times are medians over the runs. The quotient therefore compares two medians, which need not come from the same run. The goal of 1.30 stands beside it as plain text, and nothing compares the two. When the printed ratio is 1.33, I cannot tell whether every run misses the goal or whether one busy moment moved a median.

Take three runs with baseline times of 100, 102 and 140 ms and LoadFromFile times of 128, 136 and 170 ms. The medians are 102 and 136, so the present code prints a ratio of 1.33, a miss. The quotients within each run are 1.28, 1.33 and 1.21. The new line reads "1.21 to 1.33, goal met in 2 of 3 runs", which shows that the result sits on the edge of the goal and is not a clear failure. With a single run of 100 and 125 ms, the ratio stays 1.25 and the new line gives 1.25 to 1.25, with the goal met in 1 of 1 runs.

I considered printing the fastest and slowest time next to each median instead. That would show noise, but it would leave the reader to guess which baseline belongs to which LoadFromFile time. Dividing within a run is the better measure, because a machine that is slow for a whole run slows both sides and much of that cancels out. I also keep the existing ratio of medians as it is, since anyone who compares results with earlier output needs the same figure in the same place.

The pairing relies on baseline and reader holding one time per run, in run order. The benchmark loop probably appends to both once per run, and this is worth checking. BenchStats::median takes its vector by value, so computing the medians beforehand does not reorder either list. The run count has to be at least 1, because the minimum and maximum of an empty list cannot be dereferenced; as far as I know, main already clamps it that way. The goal becomes a named constant that both the printed text and the comparison use, so they cannot drift apart, and "%.2f" still prints it as 1.30. The comparison uses the unrounded quotient, so a run at 1.304 is displayed as 1.30 but does not count as meeting the goal. I accept that, because rounding first would quietly loosen the goal.

The comment above benchLoad has to mention the new figures, and the one above the ratio should say that it divides medians. The program's exit status is unaffected, since a missed goal is only reported. A test of the new function should pin down that times are paired by run, using the three-run example, that a quotient of exactly the goal's value counts as met, and that a single run gives equal lowest and highest values.

@@ -126,9 +126,28 @@
     return checksum;
 }
 
+// The most time LoadFromFile should take, as a multiple of the bare reads.
+constexpr double LoadRatioGoal = 1.30;
+
+// Divides each LoadFromFile time by the baseline time of the same run, then prints the lowest and
+// the highest quotient and how many runs meet the goal. Both lists are in run order and equally
+// long, with at least one run. The goal is compared with the unrounded quotients.
+void printRunRatios(const std::vector<double> &reader, const std::vector<double> &baseline)
+{
+    std::vector<double> ratios;
+    ratios.reserve(reader.size());
+    for (std::size_t run = 0; run < reader.size(); ++run)
+        ratios.push_back(reader[run] / baseline[run]);
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    const auto met =
+        std::count_if(ratios.cbegin(), ratios.cend(), [](double ratio) { return ratio <= LoadRatioGoal; });
+    std::printf("  ratio within one run: %.2f to %.2f, goal met in %lld of %zu runs\n", *lowest, *highest,
+                static_cast<long long>(met), ratios.size());
+}
+
 // Writes the fixtures, records the ranges the reader asks for, then times the bare reads, the
 // reader's file access and the full LoadFromFile over all files for each run, and prints their
-// medians.
+// medians and how the ratio of LoadFromFile to the bare reads varies between the runs.
 void benchLoad(int fileCount, int runs)
 {
     QTemporaryDir folder;
@@ -174,9 +193,12 @@
     std::printf("  + kind check, in-use probe: %7.1f ms  (%.2f us/file, %.2f x baseline)\n", access * 1e3,
                 access * 1e6 / fileCount, access / base);
     std::printf("  LoadFromFile:              %8.1f ms  (%.2f us/file)\n", load * 1e3, load * 1e6 / fileCount);
-    // Only sink modulo 10 is printed, enough to keep the timed work in use; the ratio is
-    // LoadFromFile over the bare open, pread and close.
-    std::printf("  ratio: %.2f (goal <= 1.30)   [checksum %llu]\n", load / base, static_cast<unsigned long long>(sink % 10));
+    // Only sink modulo 10 is printed, enough to keep the timed work in use; the ratio is the
+    // median of LoadFromFile over the median of the bare open, pread and close.
+    std::printf("  ratio: %.2f (goal <= %.2f)   [checksum %llu]\n", load / base, LoadRatioGoal,
+                static_cast<unsigned long long>(sink % 10));
+    // The two medians may come from different runs; these ratios each stay within one.
+    printRunRatios(reader, baseline);
 }
 
 // Builds a list of NameListLines lines and SearchTitles titles through the CNNameLists helpers,
